With negative roots switched on, some questions get choices that do not fit their sign. A question such as −√0.04, rounded to the nearest whole number, has the key 0, so the minus sign it asks about is gone from its answer. For integers and decimals, a question with a negative key can also offer 0 or a positive number among its wrong choices, which students can cross out without working.

A negative question should always have a negative key. For integers and decimals, its wrong choices should be negative too. Positive questions should stay as they are.

The sign of a negative question can be lost in three separate places. Two of them come from rounding, because a small negative root is written as 0. The third is a one-sided comparison in the code that falls back to values near the key. All three have the same effect for the student: the sign alone says something about which choice is right.

The first place is the end of the loop in makeProblem. When accuracy is not 1, the loop stops at once. When it is 1, it stops as soon as the fractional part of the magnitude is below 0.25 or above 0.75. Neither test looks at what the root becomes after rounding. For −√0.04 the magnitude is 0.2, so 0.2 < 0.25 ends the loop, and answerForm then gives 0, since rounding never writes −0. identity[0] still records a negative question. The wrong choices are then probably drawn as positive, because a key of 0 no longer counts as negative.

I compute the answer inside the loop and draw again when a negative question's answer has the value 0. With the new lines −√0.04 is passed over, while −√4.41 has magnitude 2.1, rounds to −2 and is kept as it is today. Positive √0.04 still gets the key 0, because the new check applies only when negative is set. Calling answerForm once per pass costs a little more for rounded questions that are redrawn, but it keeps the check on exactly the value that will be printed. The alternative is a threshold on the radicand for each accuracy, which would repeat the rounding rule in a second form and could drift away from it.

The second place is the end of makeDistractor, which negates the root and returns its written form without looking at it. A freshly drawn radicand of 0.04 beside the key −3 therefore gives −0.2, which is written as 0 when rounding to whole numbers. The new lines return the illegal node for such a result, which already stands for a draw that failed. I check the written result and not the radicand, because a radicand that is not 0 can still have a root that rounds to 0.

I leave fractions out of this second check deliberately. Their wrong choices come from roots of the fractions the chosen size allows, and rounded to whole numbers the small sizes probably have very few different roots. If 0 were refused there, a negative fraction question could run out of choices and not be made at all. That is worse than an occasional 0 among its wrong choices. The redraw in makeProblem does cover fractions, since it only asks for another radicand and takes no choice away.

The third place is the sign test on near in generateQuestion. It skips a negative near value beside a key that is at least 0, but it does nothing in the opposite direction. With the key −2, a near value of 0 or 1 passes: near.numerator < 0 is false, so the whole condition is false. Comparing the two signs skips both of those values and still accepts −1 and −3. For the key 2 the result is the same as today: −1 is skipped, and 0 and 1 are accepted. This counts 0 with the positive side, which suits a key of 0 on a positive question.

Both rounding checks ask the same thing, so I put it into one small helper beside the rounding code. Comparing with exactly 0.0 is safe for rounded values, because squareRootRoundedNumber writes a plain 0.0 for them. Exact roots are not affected in practice: a negative question has a radicand that is not 0, so its exact root is not 0 either.

A test should switch negative roots on and make many questions for both rounding accuracies. Whenever the question is negative, the key must be below 0. For integers and decimals, each of the wrong choices must be below 0 as well. Calling makeDistractor directly with a negative root, and accepting either the illegal node or a negative value for decimals, pins the second place. Positive questions with the key 0 deserve a case too, so that the redraw does not spread to them.

@@ -48,6 +48,12 @@
     const double rounded = roundToSubdivision(v, subdivisions);
     const double clean = double(roundToInt(rounded * subdivisions)) / subdivisions;
     return MExpression(clean == 0.0 ? 0.0 : clean);
+}
+
+// Whether a negative root is written as 0: rounding took its sign away.
+bool squareRootSignLost(bool negative, const MExpression& written)
+{
+    return negative && squareRootValue(written) == 0.0;
 }
 
 } // namespace
@@ -150,6 +156,11 @@
             negative = 0;
             *question = root;
         }
+        *answer = answerForm(*question);
+        // A negative root that rounds to 0 is never asked for: its key would not show the sign,
+        // and the wrong choices beside it would be positive.
+        if (squareRootSignLost(negative != 0, *answer))
+            continue;
         if (s.accuracy != 1)
             break;
         // Roots near a half are never asked for rounding to whole numbers.
@@ -158,7 +169,6 @@
         if (fraction < 0.25 || fraction > 0.75)
             break;
     }
-    *answer = answerForm(*question);
     identity[0] = negative;
     identity[1] = value1000;
     for (int i = 2; i < 6; ++i)
@@ -214,7 +224,12 @@
     }
     if (negative)
         root = MExpression::makeNegative(root);
-    return answerForm(root);
+    MExpression written = answerForm(root);
+    // A small radicand's root can still round to 0, which is not negative either. Fractions keep
+    // it: their small sizes have too few other roots for five choices.
+    if (s.numberType != 1 && squareRootSignLost(negative, written))
+        return squareRootIllegal();
+    return written;
 }
 
 MExpQuestion* MSquareRootGenerator::generateQuestion()
@@ -287,7 +302,11 @@
                 formKept = false;
                 continue;
             }
-            if (near.numerator < 0 && keyValue.numerator >= 0)
+            // Negative values stand beside a negative key only, and nothing else does; 0 goes with
+            // the keys that are not negative.
+            const bool nearNegative = near.numerator < 0;
+            const bool keyNegative = keyValue.numerator < 0;
+            if (nearNegative != keyNegative)
                 continue;
         } else {
             distractor = makeDistractor(answer);
